The console effects test has two checks that can pass before the program has reacted to the mouse. One says that the MIDI effect's window stays in front after a click on the main window. The other says that reopening the effect opens no second window. Both should also fail when the wrong behaviour shows up a moment later, because otherwise the test can miss the regressions it describes.

The test clicks the main window and then calls WaitOnDesktop with IsAbove(transposer, m_main). WaitOnDesktop returns as soon as its condition is true, which suits a state that has yet to come about. Here the condition is normally true before the click, since the effect's window has just opened as a transient of the main window. The first poll can therefore succeed before the window manager has handled the click, so the check says little about staying in front.

The last check has the same weakness in another form. Once the transposer is above the gain window, EXPECT_EQ reads m_program.Windows().size() a single time. If the double click brought the old window forward and a duplicate were mapped slightly later, that single read could still give 3.

Take a stacking order of main window, then transposer, from bottom to top. Their indexes are 0 and 1, so IsAbove is true and the present check passes at once. Suppose a faulty program lets the main window cover the transposer 200 ms later: the indexes swap, but nobody is looking any more. With HoldsOnDesktop polling for kWatchMs, 1500 ms, a later poll sees index 0 against 1 and the check fails. Likewise, a window count that goes from 3 to 4 after 300 ms passes today if it is read before then, and fails under the watch.

A fixed sleep before each check would be shorter, but it would look only once at the end and miss a window that appears and goes away again. Lengthening the wait in WaitOnDesktop would not help at all, because it stops at the first true answer. I also consider waiting until the main window is the active one after the click. That would tie the test to how focus moves between the main window and an effect's window, which still has to be checked, so I leave it out. The price is that a reaction slower than 1500 ms still goes unseen. Such slowness cannot make a correct program fail, though, because the watched state is simply true throughout.

HoldsOnDesktop fails on the first false answer, so the state has to be established before the watch begins. For the stacking check I therefore first assert, with the ordinary wait, that the transposer stands in front of the main window, and only then click. This also separates a window that opens behind from one that falls behind. For the count, the transposer, the gain window and the main window are already up when the watch starts, so 3 should hold from the first poll. EXPECT_TRUE no longer prints the count by itself, so the failure message reports how many windows show. The two watches add about three seconds to this test, which I accept for checks that observe what they claim.

@@ -30,6 +30,25 @@
 constexpr QPoint kFirstBusBin(449, 219);
 // Where a window is put aside, on the screen, clear of the bins.
 constexpr QPoint kAside(600, 500);
+
+// How long a state that must not change is watched after a click: time for the program and the
+// window manager to answer it.
+constexpr int kWatchMs = 1500;
+
+// Whether check answers true now and at every look until kWatchMs have passed. For a state that
+// is there already and must stay: WaitOnDesktop would be content with its first look, taken
+// before the click is answered.
+bool HoldsOnDesktop(const std::function<bool()>& check)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchMs);
+    while (std::chrono::steady_clock::now() < end) {
+        if (!check())
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(50);
+    }
+    return check();
+}
 
 // The first note's start and length in the song at path, in its ticks; {-1, -1} without one.
 std::pair<int, int> FirstNote(const QString& path)
@@ -144,9 +163,10 @@
     ASSERT_FALSE(transposer.isEmpty()) << "the MIDI effect's window opens";
     EXPECT_EQ("", OwnedWindowProblems(transposer, m_main).toStdString());
     EXPECT_TRUE(Title(transposer).startsWith(QStringLiteral("Test transposer [Трек 1] - "))) << Title(transposer).toStdString();
+    ASSERT_TRUE(WaitOnDesktop([&] { return IsAbove(transposer, m_main); })) << "it opens in front of the main window";
     // Below the strips, on the console's empty space.
     m_program.Click(m_main, QPoint(700, 800));
-    EXPECT_TRUE(WaitOnDesktop([&] { return IsAbove(transposer, m_main); })) << "it stays in front of the main window";
+    EXPECT_TRUE(HoldsOnDesktop([&] { return IsAbove(transposer, m_main); })) << "it stays in front of the main window";
     PutAside(transposer, kAside);
 
     const QString gain = InsertFromTheBin(kFirstBusBin, 7);
@@ -159,5 +179,7 @@
     // The transposer's entry, the bin's first.
     m_program.DoubleClick(m_main, kMidiStripBin + QPoint(0, -6));
     EXPECT_TRUE(WaitOnDesktop([&] { return IsAbove(transposer, gain); })) << "opening the effect again brings its window back";
-    EXPECT_EQ(3, m_program.Windows().size()) << "and opens no other";
+    // The main window and the two effects' windows; another could show a moment later.
+    EXPECT_TRUE(HoldsOnDesktop([&] { return m_program.Windows().size() == 3; }))
+        << "and opens no other; windows now: " << m_program.Windows().size();
 }
